When a freed big block's host memory is reused for a smaller block, its real size is forgotten. Freeing the smaller block records the kept memory as only that block's size. A later block that would fit is refused it, and a run of shrinking blocks can leave a small block holding far more than twice its size. The heap should judge kept memory by what the host actually gave. A small allocation should also not fail while kept memory could be released to satisfy it. The program's own memory figures must not change for the same live blocks.

The heap keeps the host memory of the last big freed block as a spare, so that the next block of about that size need not fault it in afresh. `host_block` hands the spare out when `bytes <= s.spare_bytes` and `bytes * 2 >= s.spare_bytes`. The second condition is there to stop a block from sitting on much more memory than it needs. Both conditions are only as good as `spare_bytes`, and that number goes wrong after the first reuse.

The cause is in `heap_free`. It computes `footprint(h->size)`, which is the size the program asked for plus the header and guards, and stores that in `spare_bytes`. For a block that came straight from `std::malloc`, this is also what the host gave. For a block that took the spare, the host memory may be up to twice as large, and nothing records the difference.

Take footprints of 10 MB, 6 MB and 10 MB, each block freed before the next is taken. Freeing the first gives a spare of 10 MB. The 6 MB block takes it, because 12 is at least 10. When that block is freed, `spare_bytes` becomes 6 MB although the memory is still 10 MB long. The third block finds 10 greater than 6, so the spare is dropped and fresh memory is allocated, which is exactly the cost the spare is meant to avoid. When the real size is remembered, `spare_bytes` is 10 MB again after the second free, and the third block reuses the same memory.

The other direction is worse for memory use. With footprints of 10, 6, 3.5 and 2 MB, each reuse passes the check against the previous, understated figure: 12 against 10, then 7 against 6, then 4 against 3.5. The 2 MB block ends up holding the original 10 MB. When the real size is kept, the 3.5 MB block compares 7 with 10, fails the check, releases the spare and gets memory of its own size. The 2 MB block may then take that 3.5 MB memory, which is within the limit of twice its size.

So each block needs to carry the number of bytes the host gave for it. A single extra value in `heap_state` would not be enough, because several live blocks can each have taken a spare at different times and each may have its own surplus. The number has to travel with the memory itself.

The obvious home is another field in `Header`, but `footprint` includes `sizeof(Header)`, and `held_bytes` is reduced by `footprint` when a block is freed. A larger header would therefore make every block count for more, and the free memory reported on a capped machine would shrink. Callers compare that figure with the size of an image and also display it, so it should not move because of internal bookkeeping. I put the size in a separate `HostPrefix` in front of the header instead and leave `footprint` as it is.

I also consider shrinking the spare with `std::realloc` when a smaller block takes it. That would make the footprint correct again and needs no prefix. However, it gives up the surplus at once, so images alternating between 10 MB and 6 MB would still need fresh memory for every larger one. Keeping the surplus within the limit of twice the size is what the present rule already intends.

Alignment needs care, because the prefix moves everything behind it. `HostPrefix` is declared with `alignas(std::max_align_t)`, so its size is a multiple of that alignment, and the header starts at an address as well aligned as the one `std::malloc` returns. The data after the header therefore keeps the alignment it has today.

With a prefix in place, the pointer that the rest of the heap holds is no longer the pointer the host returned. Each path that hands memory back has to step back to the prefix first: the loop in `heap_reset`, `drop_spare`, and the end of `heap_free`. I route them through `host_give_back`, and fresh memory comes from `host_fresh`, so the offset is dealt with in one small group of functions. `heap_state.spare` keeps pointing at the start of the header, and `spare_bytes` leaves the prefix out, so it can be compared directly with a footprint.

The decision to keep or return memory moves into `release_block`, which reads the size from the prefix. The rule keeps its shape: memory of at least `kSpareFrom` that is no smaller than the current spare replaces it, and anything else goes back to the host. One result differs at the edge. If a block with a footprint of 0.8 MB takes a spare of 1.5 MB, freeing it today returns the memory, because 0.8 MB is below the 1 MB limit. Now the 1.5 MB counts, and the memory becomes the spare again. That is right, since the memory was worth keeping before the small block borrowed it.

There is a related gap in `host_block`. A request of at least `kSpareFrom` drops an unsuitable spare before it calls `std::malloc`, but a smaller request leaves the spare alone and returns whatever `std::malloc` says. If the host has nothing left, a request of a few hundred bytes fails while the heap holds megabytes that the program regards as freed. I add a second attempt after dropping the spare. It runs only when the first attempt fails and a spare exists, so the normal path for small blocks still leaves the spare in place.

Dropping the spare before every small allocation would also close that gap, but it would defeat the spare, since the small working buffers taken between two images would throw it away. Retrying after a failure costs nothing until the host refuses. If the second attempt fails too, the result is null, just as it is today.

The prefix costs a few bytes of host memory per block, which I accept even for small blocks, because a uniform layout means `release_block` never has to ask which kind of block it has. A write that runs far enough below a block's data could damage the prefix, but it would have to cross the front guard and the rest of the header first. Adding the prefix to a huge request could only overflow close to the limit of `size_t`, and such sizes are probably refused before they reach `host_block`, which is worth confirming.

A test can pin this down through `heap_state`. Freeing blocks of 10 MB and then 6 MB should leave `spare_bytes` unchanged between the two frees, and a further 10 MB block should come back at the same address. After the 10 and 6 MB blocks, taking and freeing a 3.5 MB block should leave `spare_bytes` at the footprint of that last block. A test should also check that `held_bytes` returns to its earlier value after each free. The retry is harder to exercise, because it needs an allocator that can be made to fail once.

@@ -34,6 +34,8 @@
 Header* header_of(void* block) {
   return reinterpret_cast<Header*>(block) - 1;
 }
+// Bytes a block of `size` counts for in the program's figures. The prefix in
+// front of it in host memory is left out: the program does not see it.
 size_t footprint(size_t size) {
   return sizeof(Header) + size + kGuard;
 }
@@ -54,18 +56,44 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-// Blocks from 1 MB on keep their host memory for the next block when freed.
+// Stands before every block in host memory and tells how much the host gave
+// for it. A block that took the spare may have more than its footprint, and
+// when it is freed only this figure still says so. Aligned so that the header
+// behind it lies as it would at the start of the host memory.
+struct alignas(std::max_align_t) HostPrefix {
+  size_t bytes;  // the prefix itself not included
+};
+
+HostPrefix* prefix_of(void* memory) {
+  return static_cast<HostPrefix*>(memory) - 1;
+}
+
+// Fresh host memory of `bytes` behind a prefix; null when there is none.
+void* host_fresh(size_t bytes) {
+  auto* prefix = static_cast<HostPrefix*>(std::malloc(sizeof(HostPrefix) + bytes));
+  if (!prefix) return nullptr;
+  prefix->bytes = bytes;
+  return prefix + 1;
+}
+
+// Returns memory that came from host_fresh to the host; null is allowed.
+void host_give_back(void* memory) {
+  if (memory) std::free(prefix_of(memory));
+}
+
+// Host memory from 1 MB on is kept for the next block when its block is freed.
 constexpr size_t kSpareFrom = size_t(1) << 20;
 
 void drop_spare() {
-  std::free(heap_state.spare);
+  host_give_back(heap_state.spare);
   heap_state.spare = nullptr;
   heap_state.spare_bytes = 0;
 }
 
-// Host memory of `bytes` for a new block: the spare when it fits and is
-// not more than twice the size, else fresh memory (a big block that the
-// spare does not fit lets it go first, so the two are never held at once).
+// Host memory of at least `bytes` for a new block: the spare when it fits and
+// is not more than twice the size, else fresh memory. A big block that the
+// spare does not fit lets it go first, so the two are never held at once; a
+// small one leaves it, unless the host has no memory left without it.
 void* host_block(size_t bytes) {
   HeapState& s = heap_state;
   if (s.spare && bytes <= s.spare_bytes && bytes * 2 >= s.spare_bytes) {
@@ -75,7 +103,28 @@
     return memory;
   }
   if (bytes >= kSpareFrom) drop_spare();
-  return std::malloc(bytes);
+  void* memory = host_fresh(bytes);
+  if (!memory && s.spare) {
+    // The spare counts as freed, so it must not make a block fail.
+    drop_spare();
+    memory = host_fresh(bytes);
+  }
+  return memory;
+}
+
+// Takes the host memory of a freed block: it becomes the spare when it is big
+// enough and no smaller than the present one, else it goes back to the host.
+// What counts is the memory the host gave, not the size of the block that
+// used it last.
+void release_block(void* memory) {
+  const size_t bytes = prefix_of(memory)->bytes;
+  if (bytes < kSpareFrom || bytes < heap_state.spare_bytes) {
+    host_give_back(memory);
+    return;
+  }
+  drop_spare();
+  heap_state.spare = memory;
+  heap_state.spare_bytes = bytes;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
   // The blocks of the machine being replaced go back to the host.
   for (auto* h = static_cast<Header*>(heap_state.first); h;) {
     Header* next = h->next;
-    std::free(h);
+    host_give_back(h);
     h = next;
   }
   drop_spare();
@@ -127,14 +176,7 @@
   heap_state.held_bytes -= footprint(h->size);
   --heap_state.live_blocks;
   h->magic = 0;
-  const size_t bytes = footprint(h->size);
-  if (bytes >= kSpareFrom && bytes >= heap_state.spare_bytes) {
-    drop_spare();
-    heap_state.spare = h;
-    heap_state.spare_bytes = bytes;
-    return;
-  }
-  std::free(h);
+  release_block(h);
 }
 
 bool heap_check() {
